The bulk-change dialog leaves no trace of what it hands over. When a bulk change comes out differently from what the user expected, the log cannot show which fields were ticked, with which texts or which step. It should be possible to log this on request. A ticked list without a current entry, and a step given with no frequency ticked, should be logged by default. The values handed over must stay the same.

`change()` turns the state of the dialog into a `ManyChange` without reporting anything. Its result goes straight into the editor's `changeMany` call in the main window, so the dialog's own reading is gone once the edit has been judged. If a bulk change does something unexpected, nobody can tell whether the dialog read the wrong thing or the edit treated it wrongly. `change()` is the right place to log, because it knows both the tick and the kind of editor behind each value.

Two situations deserve a message without anyone asking for it. The first is a ticked field whose combo has no current entry: `currentText()` is then empty, and the empty text is stored as a real value, exactly like a deliberate choice. That should not happen while the pickers have entries, so it is a warning. The second is a step typed while neither frequency is ticked. The step is documented as applying to the frequencies being set, so here it has nothing to raise. This is an ordinary user slip and not a program fault, so info level fits better than a warning.

The complete reading is only useful while tracing a problem, so it goes out at debug level. I give the category `vq.changemany` a threshold of `QtInfoMsg`, which keeps the debug lines silent until a filter rule enables them, while the info message and the warning appear by default. Plain `qDebug()` would print on every bulk change and could not be switched on for this dialog alone. Rejecting an empty combo or clearing an unused step would also expose these cases, but it would change what the caller receives, and judging the values is the job of the edit that follows.

Take `RxFrequency` ticked with "145.5" and a step of "12.5". Today `values[1]` becomes "145.5" and `stepKHz` becomes "12.5", with no output. Afterwards both values are the same, and with debug enabled there is one line for field 1 and a closing line with one field taken and the step. Now take only `Scan` ticked with "add" and the same step. Today `values[7]` is "add", `stepKHz` is "12.5", and again nothing is said. Afterwards the result is identical, but the info message about the step appears even without a filter rule. With no tick and an empty step, the closing debug line reports zero fields, which distinguishes an empty request from one that was never read.

A test should compare the returned `values` and `stepKHz` with what the dialog holds, then expect the info message for a step without a frequency and its absence once either frequency is ticked. The warning can be reached by setting a ticked combo's current index to -1, and the value must still be the empty text. The log names fields by their position and their table name, which does not depend on the interface language, so logs from different users can be compared.

@@ -18,11 +18,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vq {
 
 namespace {
+
+// What the dialog hands over. The debug lines stay silent until a filter rule turns them on:
+// vq.changemany.debug=true
+Q_LOGGING_CATEGORY(lcChangeMany, "vq.changemany", QtInfoMsg)
 
 QString qtext(std::string_view text)
 {
@@ -92,6 +97,7 @@
 ManyChange ChangeManyDialog::change() const
 {
     ManyChange out;
+    int taken = 0;
     for (int f = RxFrequency; f < kFieldCount; ++f) {
         if (!ticks_[static_cast<std::size_t>(f)]->isChecked())
             continue;
@@ -99,12 +105,24 @@
         // The frequency editors are the only QLineEdits, so when the cast fails the editor is the
         // combo built for that field.
         const auto *line = qobject_cast<QLineEdit *>(editor);
-        out.values[static_cast<std::size_t>(f)] =
-            (line ? line->text() : static_cast<QComboBox *>(editor)->currentText()).toStdString();
+        const auto *combo = line ? nullptr : static_cast<const QComboBox *>(editor);
+        const QString text = line ? line->text() : combo->currentText();
+        // The table's own name, not the translated one: logs read the same in every language.
+        const QString name = qtext(fieldNames()[static_cast<std::size_t>(f)]);
+        // Without a current entry the text is empty, and the result looks like a chosen value.
+        if (combo && combo->currentIndex() < 0)
+            qCWarning(lcChangeMany) << "field" << f << name << "is ticked but its list has no current entry";
+        qCDebug(lcChangeMany) << "field" << f << name << "takes" << text;
+        out.values[static_cast<std::size_t>(f)] = text.toStdString();
+        ++taken;
     }
     // The step text is copied even when it is empty or when no tick is set. The placeholder tells
     // the user that an empty step gives every channel the same value.
     out.stepKHz = step_->text().toStdString();
+    // A step only raises frequencies, so without one of them it has nothing to act on.
+    if (!out.stepKHz.empty() && !out.values[RxFrequency].has_value() && !out.values[TxFrequency].has_value())
+        qCInfo(lcChangeMany) << "step" << step_->text() << "is given but no frequency is ticked";
+    qCDebug(lcChangeMany) << "fields taken:" << taken << "step in kHz:" << step_->text();
     return out;
 }
 
